The wire tests follow a request only as far as the parser. The hand-written connect line is never compared with what the client-side writer produces, the hand-written transmit line is never parsed, and nothing checks what a request line is answered with. An encoder and a parser that disagree on these two requests, or a wrong failure answer, could go unnoticed.

Please have the connect and transmit vectors checked in both directions. Please also cover the answers: a served request, a bad argument, an unknown operation, and lines that are no request at all. Existing checks must stay.

The tests rest on vectors written by hand from the protocol's table, so that the encoder is not checked against itself. That idea is carried through fully for one request only. kStatusChangeLine is compared with what a Writer produces, and the same constant is handed to parseRequest. Both sides are therefore held to the same text, and neither can drift without a failure.

The other two substantial requests get half of that treatment. The transmit line exists only as a literal inside the encoding test, so it proves what Writer emits but says nothing about how the server reads it. The connect line exists only as a literal inside the parsing test, so it proves what parseRequest reads but says nothing about what the client writes. If putText or the tag of the share mode changed on one side, one of these halves would probably still pass.

The second gap is the step after parsing. The present checks stop at a RequestError value, but a client never sees that value; it sees a line. The program turns a request line into a Reply through answerRequest, which either calls a RequestHandler, builds a failure answer itself, or reports that the line is no request so that the connection ends. Those three outcomes are part of the wire contract as much as the tags are, and this is a natural place to pin them down.

I start by giving the shared vectors names next to kStatusChangeLine, in the same form. kConnectLine and kTransmitLine hold exactly the digits that the two literals hold today, only grouped one element per string. The encoding test then compares with kTransmitLine and gains a connect Writer, while the parsing test reads kConnectLine and gains the transmit request. The alternative is to copy each literal into the other test, but two copies of a long hex string can be changed separately, which defeats the purpose.

A round trip, where a Writer's line goes straight into parseRequest, would be shorter, but I decide against it. If both sides shared the same wrong tag, a round trip would still succeed. Comparing each side with a fixed text catches that case, and it also matches what the comment at the top of the tests promises.

Take the transmit request as a concrete example. Its elements are card 0x0102030405060708, protocol 2, input 00 A4 04 00 and a maximum output of 258. Today the encoded line is compared with a literal, and that is where it ends. With the new checks the same line also goes through parseRequest, which has to give OP_TRANSMIT, the same card handle, protocol 2, an input whose hex is 00A40400, and 258 for maxOutput. An asymmetric card value is useful here, because swapped or lost bytes in a 64-bit handle show up at once.

For the answers I need something behind RequestHandler. A small handler in the test is enough: it counts its calls, keeps the last request and returns the operation's header, result 0 and two output bytes, 90 00. Using the real session would bring a reader and a card into a unit test, and it would make the expected line depend on the machine. The call counter matters as much as the answer, because a request that is refused must not reach the session at all.

With that handler, the transmit line must be answered with operation 8, result 0 and the two output bytes, in that order. I compare the whole line, because the handler fixes every element. The test also looks at the card and the input that the handler received, so it covers the path from the line to the handler and back, not just the fact that some call was made.

The refused requests reuse lines that the parsing test already has: the connect request whose reader name contains a NUL, and the request with operation 0x63. Today the first yields badArguments and the second yields unknownOp with q.op set to 0x63, and nothing further is checked. With the new tests the first must be answered with operation 4 and the result 0x80100004, which is SCARD_E_INVALID_PARAMETER. The second must be answered with operation 0x63 and a failure code. In both cases the handler's counter has to stay at 0.

I am deliberately less exact about the code for the unknown operation. The answer carries SCARD_E_UNSUPPORTED_FEATURE, but the PC/SC implementations on Linux and Windows do not give that name the same number. A hard-coded value would tie the test to one platform. What can be required everywhere is that the top bit is set, as in every PC/SC error, and that the code is not the one for an invalid parameter, so the client can tell the two refusals apart.

For these failure answers I decode the line with Reader instead of comparing the full text. The contract is the header's operation and the result, and a later element behind them should not break the test. The exact bytes are pinned separately through resultAnswer, once with 0 and once with the invalid-parameter code. The second case is worth having because the function takes a signed 32-bit result: the code is negative there, and it must still come out as the digits 80100004.

Lines that are no request form their own case. I choose four: text that is not hex, an element that is cut off, a well-formed element without a header, and a header that names version 2. Each of them must leave answered false, and the handler must not be called. The failing line is printed with the check, because otherwise a failure inside the loop would not say which input caused it.

Two small checks belong with the refusals that already exist. The operation code 0 is expected to give unknownOp, but the value left in q.op is not checked afterwards. Since q.op holds 0x63 just before, requiring 0 shows that the field is really set again. The NUL reader case likewise gains a check that q.op is OP_CONNECT, because the failure answer can only carry the right header if the operation survives the bad argument.

Nothing in the program has to change for this. The expected values follow from the protocol's tags, the declared behaviour of answerRequest and resultAnswer, and the vectors that are already in use. I include the standard headers for the fixed-width integers, strings and vectors directly, since the tests use these types by name. The comment at the top also has to mention answers, because the tests no longer stop at the request format.

@@ -1,8 +1,12 @@
 // The remote PC/SC wire format, byte for byte, against vectors written by
-// hand from the protocol's table (not produced by our own encoder).
+// hand from the protocol's table (not produced by our own encoder). Request
+// lines also go through answerRequest, up to the answer a client gets back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "rpcsc/rpcsc_request.h"
 #include "rpcsc/wire_message.h"
@@ -24,6 +28,51 @@
     "25000400000001"
     "0500080000000000000007";
 
+// A connect request for reader "A:B" on context 7 with share mode 1 and
+// protocols 3.
+constexpr const char* kConnectLine =
+    "0100080200010103000104"
+    "0500080000000000000007"
+    "130003413A42"
+    "14000400000001"
+    "15000400000003";
+
+// A transmit request: the APDU 00 A4 04 00 for one card over protocol 2,
+// with room for 258 bytes of output.
+constexpr const char* kTransmitLine =
+    "0100080200010103000108"
+    "0600080102030405060708"
+    "16000400000002"
+    "21000400A40400"
+    "23000400000102";
+
+// A connect request whose reader name has a NUL inside, and a request for
+// operation 0x63, which does not exist.
+constexpr const char* kNulReaderLine =
+    "0100080200010103000104"
+    "130003410042";
+constexpr const char* kUnknownOpLine = "0100080200010103000163";
+
+// SCARD_E_INVALID_PARAMETER as it travels in a result element.
+constexpr std::uint32_t kInvalidParameter = 0x80100004u;
+
+// Stands in for the server's PC/SC session: keeps the last request and
+// answers each one with result 0 and the output 90 00.
+class FixedAnswerHandler : public rpcsc::RequestHandler {
+public:
+    Writer handle(const rpcsc::Request& request) override {
+        ++calls;
+        last = request;
+        Writer answer(request.op);
+        answer.putInt(TAG_RESULT, 0)
+            .putBytes(TAG_OUTPUT, std::vector<std::uint8_t>{0x90, 0x00});
+        return answer;
+    }
+
+    int calls = 0;
+    rpcsc::Request last;
+};
+
 // Each element is written as upper-case hex: a tag byte, a two-byte length, then the value. A
 // Writer built with an operation starts with the header element; one built without it starts
 // empty.
@@ -37,14 +86,14 @@
         .putInt(TAG_PROTOCOL, 2)
         .putBytes(TAG_INPUT, std::vector<std::uint8_t>{0x00, 0xA4, 0x04, 0x00})
         .putInt(TAG_MAX_OUTPUT, 258);
-    EXPECT_EQ(transmit.line(),
-              "01000802000101030001"
-              "08"
-              "0600080102030405060708"
-              "16000400000002"
-              "2100040"
-              "0A40400"
-              "23000400000102");
+    EXPECT_EQ(transmit.line().view(), kTransmitLine);
+
+    Writer connect(OP_CONNECT);
+    connect.putHandle(TAG_CONTEXT, 7)
+        .putText(TAG_READER, "A:B")
+        .putInt(TAG_SHARE_MODE, 1)
+        .putInt(TAG_PROTOCOLS, 3);
+    EXPECT_EQ(connect.line().view(), kConnectLine);
 
     // This writer has no header, so putNested embeds only its elements as the value of
     // TAG_READER_STATE.
@@ -167,18 +216,7 @@
 
 TEST(RpcscRequestTest, ReadsRequestsWrittenByHand) {
     rpcsc::Request q;
-    // This is a connect request on context 7 for reader A:B with share mode 1 and protocols 3;
-    // parseRequest copies each field into q.
-    ASSERT_EQ(rpcsc::parseRequest("0100080200010103000104"
-                                  "0500080000000000000007"
-                                  "130003"
-                                  "41"
-                                  "3A"
-                                  "42"
-                                  "14000400000001"
-                                  "15000400000003",
-                                  q),
-              rpcsc::RequestError::none);
+    ASSERT_EQ(rpcsc::parseRequest(kConnectLine, q), rpcsc::RequestError::none);
     EXPECT_EQ(q.op, OP_CONNECT);
     EXPECT_EQ(q.context, 7u);
     EXPECT_EQ(q.reader, "A:B");
@@ -189,6 +227,13 @@
     ASSERT_EQ(q.states.size(), 1u);
     EXPECT_EQ(q.states[0].reader, "R");
     EXPECT_EQ(q.states[0].current, 0x10u);
+
+    ASSERT_EQ(rpcsc::parseRequest(kTransmitLine, q), rpcsc::RequestError::none);
+    EXPECT_EQ(q.op, OP_TRANSMIT);
+    EXPECT_EQ(q.card, 0x0102030405060708u);
+    EXPECT_EQ(q.protocol, 2u);
+    EXPECT_EQ(q.input.toHex(false), "00A40400");
+    EXPECT_EQ(q.maxOutput, 258u);
 }
 
 TEST(RpcscRequestTest, SortsOutWhatCannotBeServed) {
@@ -197,15 +242,14 @@
     // A line without a header is notMessage. An operation outside the known set is unknownOp, with
     // q.op still set to the number read, 0 included.
     EXPECT_EQ(rpcsc::parseRequest("04000400000000", q), rpcsc::RequestError::notMessage);
-    EXPECT_EQ(rpcsc::parseRequest("0100080200010103000163", q), rpcsc::RequestError::unknownOp);
+    EXPECT_EQ(rpcsc::parseRequest(kUnknownOpLine, q), rpcsc::RequestError::unknownOp);
     EXPECT_EQ(q.op, 0x63);
     EXPECT_EQ(rpcsc::parseRequest("0100080200010103000100", q), rpcsc::RequestError::unknownOp);
+    EXPECT_EQ(q.op, 0);
     // A reader name with a NUL inside, and a status change without states
     // or with a count that does not match them.
-    EXPECT_EQ(rpcsc::parseRequest("0100080200010103000104"
-                                  "130003410042",
-                                  q),
-              rpcsc::RequestError::badArguments);
+    EXPECT_EQ(rpcsc::parseRequest(kNulReaderLine, q), rpcsc::RequestError::badArguments);
+    EXPECT_EQ(q.op, OP_CONNECT);
     EXPECT_EQ(rpcsc::parseRequest("010008020001010300010B"
                                   "24000400000000",
                                   q),
@@ -218,5 +262,61 @@
               rpcsc::RequestError::badArguments);
 }
 
+TEST(RpcscAnswerTest, ResultAnswersEncodeExactly) {
+    EXPECT_EQ(rpcsc::resultAnswer(OP_CONNECT, 0).line().view(),
+              "0100080200010103000104"
+              "04000400000000");
+    // A failure code is negative as a signed result and keeps its 32 bits.
+    const auto failure = static_cast<std::int32_t>(kInvalidParameter);
+    EXPECT_EQ(rpcsc::resultAnswer(OP_CONNECT, failure).line().view(),
+              "0100080200010103000104"
+              "04000480100004");
+}
+
+TEST(RpcscAnswerTest, AServedRequestGetsTheHandlersAnswer) {
+    FixedAnswerHandler handler;
+    const rpcsc::Reply reply = rpcsc::answerRequest(kTransmitLine, handler);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.op, OP_TRANSMIT);
+    ASSERT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.last.card, 0x0102030405060708u);
+    EXPECT_EQ(handler.last.input.toHex(false), "00A40400");
+    EXPECT_EQ(reply.answer.line().view(),
+              "0100080200010103000108"
+              "04000400000000"
+              "2200029000");
+}
+
+TEST(RpcscAnswerTest, ARefusedRequestIsAnsweredWithoutTheHandler) {
+    FixedAnswerHandler handler;
+    Reader r;
+    const rpcsc::Reply bad = rpcsc::answerRequest(kNulReaderLine, handler);
+    EXPECT_TRUE(bad.answered);
+    EXPECT_EQ(bad.op, OP_CONNECT);
+    ASSERT_EQ(r.parseLine(bad.answer.line().view()), ParseError::none);
+    EXPECT_EQ(r.operation(), 4u);
+    EXPECT_EQ(r.intOr(TAG_RESULT, 0), kInvalidParameter);
+
+    const rpcsc::Reply unknown = rpcsc::answerRequest(kUnknownOpLine, handler);
+    EXPECT_TRUE(unknown.answered);
+    EXPECT_EQ(unknown.op, 0x63);
+    ASSERT_EQ(r.parseLine(unknown.answer.line().view()), ParseError::none);
+    EXPECT_EQ(r.operation(), 0x63u);
+    // SCARD_E_UNSUPPORTED_FEATURE is not the same number on every platform:
+    // it has to be a failure, and another one than for a bad argument.
+    EXPECT_NE(r.intOr(TAG_RESULT, 0) & 0x80000000u, 0u);
+    EXPECT_NE(r.intOr(TAG_RESULT, 0), kInvalidParameter);
+    EXPECT_EQ(handler.calls, 0);
+}
+
+TEST(RpcscAnswerTest, ALineThatIsNoRequestIsNotAnswered) {
+    FixedAnswerHandler handler;
+    // No hex, a cut-off element, no header, a header of version 2.
+    for (const char* line : {"xyz", "0400040000", "04000400000000", "0100080200010203000104"}) {
+        EXPECT_FALSE(rpcsc::answerRequest(line, handler).answered) << line;
+    }
+    EXPECT_EQ(handler.calls, 0);
+}
+
 } // namespace
 } // namespace vexa::wire
